When Drovain enters phase 1, both orbs appear at full strength in a single frame, although their beams only start after the phase pause. Let the orbs fade in smoothly during that pause and be fully shown before it ends, so players can see the threat building.

PhaseChanged calls SetVisible on both orbs with VARIANT_TRUE when step is 1, and that is the whole of their entrance. PhaseOne then steps the boss home and returns until PauseOver, so it touches neither orb during the pause. The orbs are probably fully opaque when they are made, which means they go from absent to solid in one frame. The pause lasts 4000 ms, so there is plenty of time for a gradual entrance.

I compute the transparency in PhaseOne from SincePhaseChange, falling linearly from 100 to 0 over 2000 ms. Subtracting a rate times dt each frame would also work, but it needs a starting value set at the phase change, and its length would depend on how the frames add up. Reading the clock needs no extra state, and both orbs always get the same value. Visibility stays with PhaseChanged, because the orbs must still disappear when the phase changes to 2.

The fade has to come before the PauseOver check. If it ran only during the pause, one long frame from 1500 ms to beyond 4000 ms would leave the orbs stuck at 25 for the rest of the phase. Running it every frame costs two SetTransparency calls, and from 2000 ms on the value is simply 0. The shell runs the phase script after the phase change within a frame, so the orbs should already be transparent in the frame that makes them visible. The opening comment says that phases 1 and 2 do nothing but step home before PauseOver, so it has to mention the fade.

At 500 ms after the change, PhaseOne currently leaves the orbs' transparency alone, whereas with the fade it sets 75. At 3000 ms it sets 0, a full second before the pause ends. A test should pin down a value partway through the fade, 0 at 2000 ms, and 0 after a frame that jumps over the rest of the pause. The angles, RunAttacks and OrbBeforeBeam still wait for PauseOver, so the beams keep their timing.

@@ -2,7 +2,8 @@
  * Drovain's boss is a BossShell whose three phases RunPhaseScript hands to PhaseZero, PhaseOne and
  * PhaseTwo. kAttacks rows are run by RunAttacks for the phase number they carry: phase 0 summons
  * and throws swords, and phase 1 fires orb beams and feather pairs. Phase 1 and phase 2 first step
- * the boss home during the pause and do nothing more until PauseOver. In phase 2 a burst of orbit
+ * the boss home during the pause, while phase 1 also fades its orbs in, and do nothing more until
+ * PauseOver. In phase 2 a burst of orbit
  * feathers comes first, and only then does g_drovainFeatherStep move through a seven-step hold
  * table. Decorate resets the per-fight state, and burstTime_ is shared by the burst and the step
  * clock.
@@ -59,6 +60,8 @@
 constexpr int kPhaseZeroPulseMs = 9000;
 
 // Phase 1: the orbs and their beams.
+// The orbs fade in over this long from the phase change, and stand fully shown before the pause ends.
+constexpr float kOrbFadeInMs = 2000;
 constexpr float kBeamMs = 6000;
 constexpr int kOrbPulseMs = 9500;
 constexpr int kOrbJitterToMs = 10000;
@@ -138,7 +141,7 @@
   burstCount_ = 0;
 }
 
-// The orbs are out in phase 1 only.
+// The orbs are out in phase 1 only; PhaseOne fades them in from the change on.
 void DrovainBoss::PhaseChanged(int32_t step) {
   leftOrb_->SetVisible(step == 1 ? VARIANT_TRUE : VARIANT_FALSE);
   rightOrb_->SetVisible(step == 1 ? VARIANT_TRUE : VARIANT_FALSE);
@@ -159,6 +162,12 @@
 
 void DrovainBoss::PhaseOne(Sprite* boss, float dt) {
   StepHomeInPause(boss, dt, SincePhaseChange(), kHomeFromMs, kHomeX, kPhaseOneHomeY, HomeStep::kRaiseThenLower);
+  // The fade goes by the clock and is set before the pause check, so a long frame that skips the
+  // rest of the pause still leaves the orbs fully shown.
+  const float sinceChange = static_cast<float>(SincePhaseChange());
+  const float transparency = sinceChange < kOrbFadeInMs ? 100 - 100 * sinceChange / kOrbFadeInMs : 0;
+  leftOrb_->SetTransparency(transparency);
+  rightOrb_->SetTransparency(transparency);
   if (!PauseOver()) return;
   leftOrb_->SetAngle(g_drovainBeamAngle + kHalfTurn);
   rightOrb_->SetAngle(g_drovainReverseBeamAngle + kHalfTurn);
